The gas control tests describe player actions, a touch, the keyboard's gas, a crash and the rewind after it, but each one is spelled out as input hook bookkeeping or as a lookup of the control by its scene path. The sequence that sets the hook, steps frames and clears the hook again exists separately for the touch and for the key, and the key's version is local to one test and takes a bare true or false. Please make both tests read as the actions they stand for, with the mechanics kept in one place. Every existing check and its expected count must stay as it is.

The fixture's Press sets an input hook that feeds a pointer down at 640, 360, steps one frame, sets a second hook that feeds the pointer up, steps again and then clears the hook. The keyboard test needs the same mechanism for a key, so it defines a local lambda called gas, which sets a hook, steps a number of frames and clears the hook. These are two hand-written versions of one idea: run some frames while this input is being fed.

The second repetition is the control itself. The path "Canvas/Gas" appears in Control, twice in the touch test and twice in the keyboard test. Four of those uses only switch the object off or on, and they need a comment beside them to say that this stands for a crash and a rewind. The cause is the same in both cases: the fixture offers a touch press and the component, but no words for the other things that happen to the control.

I want one function in the fixture that owns the hook's lifetime. Feed takes the input as a std::function<void()>, which is the type FrameLoop::SetInputHook accepts, plus a frame count that defaults to 1. It sets the hook, calls Step and clears the hook. Everything that feeds input in the two tests can then go through it, and nobody writing a new case has to remember the clearing step. The file names std::function and std::move itself after this, so it should include functional and utility directly.

For the touch, I put the pointer id and the position into Touch, which takes only the PointerPhase. Press becomes a Touch with Down followed by a Touch with Up. There is one small difference in mechanics: today the down hook is replaced directly by the up hook, whereas Feed clears it in between. No frame runs between the clearing and the next SetInputHook, so no frame sees an empty hook that did not see one before.

Press gives a concrete comparison. Under the present lines it runs two frames: the first calls Input::OnPointer(1, 640, 360, PointerPhase::Down) and the second makes the same call with PointerPhase::Up. With Touch and Feed it still runs two frames, with the same two calls in the same order, and the hook is empty afterwards. The expectation of two CarMoved events after the control is shown again therefore rests on the same input.

For the keyboard I could simply move the gas lambda into the fixture with its bool parameter. I prefer two functions, HoldGasKey and ReleaseGasKey, because gas(true, 3) and gas(false) make the reader look up what the flag means, and the release is only ever used for one frame. HoldGasKey keeps a frame count, since holding over several frames is the point of that test. The lambda also has to capture this in order to reach Step, and that need disappears once the code is a member function.

The values for the key are the same too. gas(true, 3) calls Input::OnKey(Key::Up, true) in each of three frames. Input treats a down for a key already held as a repeat, so only the first call makes a new edge, and the test expects a count of 1. HoldGasKey(3) makes the same three calls. Later, gas(false) followed by gas(true) is one frame of release and one frame of a new push, and ReleaseGasKey followed by HoldGasKey gives exactly that, so the expected count of 2 still follows.

The single Step between hiding and showing in the keyboard test deserves care. It runs with no hook set, and the key stays down because clearing the hook does not release anything: Input keeps held keys held until an up is fed. Feed must therefore not send a release of its own when it finishes, or the "still the same push" check would be testing a different situation. That Step stays as a plain call in the test.

For the crash and the rewind I add HideControl and ShowControl, both of which go through a small Gas accessor that Control uses as well. The path is then written once in these helpers, and a renamed object in the scene needs one correction there. I considered a single function with a bool, but it would bring back the unexplained flag that I am removing from the key helper. The comments in the tests about the crash and the rewind remain true and stay.

I leave the EventRecorder in each test instead of moving it into the fixture. As a local it starts listening at the top of the test body, whereas as a member it would already listen during the set-up, which is a change in what is counted. No new case is needed, because the existing expectations pin down what matters here: one start however often the control is pressed, a second after hiding and showing, and no start from a key held through the crash.

@@ -3,6 +3,9 @@
 #include "game/level/CarMoved.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "RunProbe.h"
 #include "engine/input/Input.h"
@@ -36,15 +39,33 @@
     Input::Reset();
     World::TearDown();
   }
-  // One press and release on the middle of the screen, where the control is.
-  void Press() {
-    FrameLoop::SetInputHook([] { Input::OnPointer(1, 640, 360, PointerPhase::Down); });
-    Step();
-    FrameLoop::SetInputHook([] { Input::OnPointer(1, 640, 360, PointerPhase::Up); });
-    Step();
+  // Runs `frames` frames with `input` called at the input phase of each one.
+  void Feed(std::function<void()> input, int frames = 1) {
+    FrameLoop::SetInputHook(std::move(input));
+    Step(frames);
     FrameLoop::SetInputHook(nullptr);
   }
-  CarMoved& Control() { return *Obj("Canvas/Gas").GetComponent<CarMoved>(); }
+  // One frame of a finger on the middle of the screen, where the control is.
+  void Touch(PointerPhase phase) {
+    Feed([phase] { Input::OnPointer(1, 640, 360, phase); });
+  }
+  // One press and release of the control.
+  void Press() {
+    Touch(PointerPhase::Down);
+    Touch(PointerPhase::Up);
+  }
+  // The keyboard's gas; the key stays down until it is released.
+  void HoldGasKey(int frames = 1) {
+    Feed([] { Input::OnKey(Key::Up, true); }, frames);
+  }
+  void ReleaseGasKey() {
+    Feed([] { Input::OnKey(Key::Up, false); });
+  }
+  SceneObject& Gas() { return Obj("Canvas/Gas"); }
+  // What a crash and the rewind after it do to the control.
+  void HideControl() { Gas().SetActive(false); }
+  void ShowControl() { Gas().SetActive(true); }
+  CarMoved& Control() { return *Gas().GetComponent<CarMoved>(); }
 };
 
 TEST_F(GasControl, OnlyTheFirstPressStartsTheRunUntilTheControlIsShownAgain) {
@@ -57,8 +78,8 @@
   EXPECT_EQ(bus.Count("CarMoved"), 1u);
 
   // Hidden on a crash and shown after the rewind.
-  Obj("Canvas/Gas").SetActive(false);
-  Obj("Canvas/Gas").SetActive(true);
+  HideControl();
+  ShowControl();
   EXPECT_FALSE(Control().moved);
   Press();
   EXPECT_EQ(bus.Count("CarMoved"), 2u);
@@ -70,22 +91,17 @@
 
 TEST_F(GasControl, AFreshPushOfTheKeyboardGasIsAPressButHoldingItThroughACrashIsNot) {
   EventRecorder bus{"CarMoved"};
-  auto gas = [this](bool down, int frames = 1) {
-    FrameLoop::SetInputHook([down] { Input::OnKey(Key::Up, down); });
-    Step(frames);
-    FrameLoop::SetInputHook(nullptr);
-  };
-  gas(true, 3);
+  HoldGasKey(3);
   EXPECT_EQ(bus.Count("CarMoved"), 1u);
 
   // Crash: the control is hidden while the key stays down, and shown again after the rewind.
-  Obj("Canvas/Gas").SetActive(false);
+  HideControl();
   Step();
-  Obj("Canvas/Gas").SetActive(true);
-  gas(true, 3);
+  ShowControl();
+  HoldGasKey(3);
   EXPECT_EQ(bus.Count("CarMoved"), 1u) << "still the same push";
-  gas(false);
-  gas(true);
+  ReleaseGasKey();
+  HoldGasKey();
   EXPECT_EQ(bus.Count("CarMoved"), 2u);
 }
 
